The ride frame loop benchmark reports only the longest time the picture stood still in a stage, and when. A stage with a single hitch and one that hitches again and again therefore give the same figure. Each stage should also report how often the picture stood still noticeably long, and how many seconds those spells took together, so that runs can be compared on smoothness.

Still() gets the current stage time, subtracts fLastNewAt and keeps the result only if it beats fMaxStill, together with the moment it ended. Every other spell is forgotten. The counters then publish still_max_s and still_max_at_s, which describe one event of the stage. The new_video_per_s rate beside them does not fill the gap well: it is an average, so a few missing frames spread evenly and the same number missing in one block look alike.

Still() already sees the length of each spell passed to it, so it is the natural place to count the long ones and add up their seconds. Storing every interval and computing percentiles would say more, but it needs a container shared between threads and a decision on which percentile matters. A count and a sum fit the existing style of small atomics and can be read next to the maximum. I name the counters still_count and still_total_s so that they belong visibly with the two existing still_ figures.

The bound needs some thought. At 30 frames a second, a new picture normally comes about every 0.033 s, and pass jitter can stretch one interval to two frames without anybody calling it a stall. I take three frames of the video, 3.0 / cFps, which is 0.1 s, and count only spells strictly longer than that. The same bound serves the faster stages, because the engine hands new frames to the device at no more than about the video's own frame rate, whatever the ride speed.

Take a stage whose picture stops once, from 4.6 s to 5.0 s. Still(5.0) computes 0.4, and the present code reports still_max_s 0.4 and still_max_at_s 5.0. If the picture stops five times for 0.4 s, still_max_s is 0.4 again, and nothing in the still_ figures separates the two stages. With the new figures the first stage gives still_count 1 and still_total_s 0.4, the second 5 and 2.0. An ordinary interval of 0.033 s changes neither figure, so a smooth stage reports 0 and 0. The maximum keeps its own comparison after the new one, so still_max_s and still_max_at_s come out as before, also when the longest interval is below the bound.

The sum is updated by a separate read and write, which is enough as long as one thread at a time calls Still(), and fMaxStill already relies on that. A picture that is still frozen when the stage ends is counted only if Still() is called once more at that point, which is probably the case, since the maximum needs it too. Stages that run in a child process should carry the new figures over if all counters are passed on by name, and that is worth checking. A check should pin down that a spell of exactly the bound is not counted, that a longer one adds one to the count and its full length to the sum, and that the maximum is unaffected. The description at the top, which lists the reported figures, has to mention the two new ones.

@@ -25,8 +25,10 @@
 // largest gap between the frame shown and the frame the distance asks for
 // (in frames, over every pass of the stage, and when in the stage), the
 // longest time the picture stood still (no new video frame shown, in
-// seconds, and when), the seeks, the engine's video lag at the end (in
-// tenths of a second as the engine keeps it, and in seconds), the
+// seconds, and when), how often it stood still for more than three frames
+// of the video (0.1 s) and the seconds those spells lasted together, the
+// seeks, the engine's video lag at the end (in tenths of a second as the
+// engine keeps it, and in seconds), the
 // process's cores busy, the CPUs it may use and the load average at the
 // end of the stage; beside them the X server's CPU per shown frame and its
 // cores busy (the server whose lock file /tmp/.X<n>-lock names it, when it
@@ -273,14 +275,24 @@
   std::atomic<double> fMaxGapAt{0};  // seconds into the stage
   std::atomic<double> fMaxStill{0};  // seconds
   std::atomic<double> fMaxStillAt{0};
+  // A still picture is counted when it lasts longer than three frames of
+  // the video (0.1 s): a frame that comes a pass or two late is no stall.
+  static constexpr double cLongStill = 3.0 / cFps;
+  std::atomic<std::int64_t> fLongStills{0};
+  std::atomic<double> fLongStillSeconds{0};  // all of them together
   std::atomic<double> fLastNewAt{0};  // seconds into the stage
   std::atomic<bool> fMeasuring{false};
   std::chrono::steady_clock::time_point fStart;
 
   double Now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count(); }
-  // The picture stood still from the last new frame until aNow.
+  // The picture stood still from the last new frame until aNow: counted
+  // when that was long, and kept when it was the longest so far.
   void Still(double aNow) {
     const double lStill = aNow - fLastNewAt.load();
+    if (lStill > cLongStill) {
+      ++fLongStills;
+      fLongStillSeconds = fLongStillSeconds.load() + lStill;
+    }
     if (lStill > fMaxStill) {
       fMaxStill = lStill;
       fMaxStillAt = aNow;
@@ -536,6 +548,8 @@
   aState.counters["video_gap_max_at_s"] = lCounts.fMaxGapAt.load();
   aState.counters["still_max_s"] = lCounts.fMaxStill.load();
   aState.counters["still_max_at_s"] = lCounts.fMaxStillAt.load();
+  aState.counters["still_count"] = static_cast<double>(lCounts.fLongStills.load());
+  aState.counters["still_total_s"] = lCounts.fLongStillSeconds.load();
   aState.counters["new_video_per_s"] = lNewVideo / lWall;
   aState.counters["decoded_per_s"] = lDecoded / lWall;
   aState.counters["skipped_per_s"] = lSkipped / lWall;
